The control widget tests say that the tilt tip shows its curve's side every time, and that the tilt scheme's brake warning shows alone. Yet they show the tilt tip only once, for a right-hand curve and with no duration given, and they never raise the tilt warning. Please cover the tilt scheme properly: a repeated tip for a left-hand curve, tips given a shorter or longer time than the defaults, the brake warning appearing, clearing and giving way to the left/right button, and the absence of a reverse tip. Otherwise a regression there goes unnoticed.

The tips test selects ControlType::Accelerometer and calls ShowControlTips(-1.0f, false, true) on the tilt panel. It then checks that TipTilt/Right is up, and it finishes once TipTilt has gone after 3 * 60 + 2 frames. That is one tip, one curve side and one duration, and the duration is the fallback. The comment on the brake warning test also says that the keyboard and tilt schemes have no button and that their warning shows alone. For the tilt scheme, that sentence has no check behind it.

These gaps matter because the tilt panel differs from the left/right panels in exactly these respects. The header of LeftRightBreakTouchInputController says that its tips show on the first call only, while AccelerometerBreakTouchInput promises that a tip stays tipDuration seconds, or 3 s when that is 0 or less. If someone copied the once-only rule into the tilt panel, the present checks would still pass, because they never ask for a second tilt tip.

The curve side has the same weakness. With curveLeft false and curveRight true, the test expects TipTilt/Right to be shown. An implementation that always showed the right-hand arrow would satisfy that. I therefore want a second call with the flags swapped, ShowControlTips(-1.0f, true, false), made after the first tip has expired. One frame later TipTilt must be up again, TipTilt/Left must be shown and TipTilt/Right must not be. This single call covers both the repetition and the other side, and it belongs in the same test because it needs the first tip to have come and gone.

The duration deserves a test of its own. HudInputWidgets has kTipSeconds at 4 and kTiltTipSeconds at 3, so a given time has to be told apart from both. One second is shorter than either default and five seconds is longer than either. If the widget ignored the argument and used 3 s, the present -1.0f case would notice nothing. With 1 s, the new test would find the tip still up after 62 frames and fail. With 5 s, it would find the tip gone by frame 298 and fail as well.

I check two frames on either side of the expected end. For 1 s, the tip must still be shown after 58 frames and be gone after 62. For 5 s, the limits are 298 and 302 frames. The margin exists because the remaining time is probably counted down by adding up float frame times of 1/60 s, so demanding the exact frame would pin down rounding instead of behaviour. The existing expiry checks leave the same two frames at the far end. At both points I also compare the tip's pixel with the pixel read there before any tip was shown, so the check covers what is drawn as well as the active flag.

For the brake warning I start from the left/right scheme, where BrakeButton is up, and switch to tilt. Neither the button nor BrakeWarning should then show. After braking is allowed and CallBrakeAttention(0.5f) is called, BrakeWarning should appear while BrakeButton stays hidden. The interface says that an intensity below 0 clears the warning, so -1.0f must hide it again. I allow braking first through view->SetBrakeButtonsState(true), because the tilt panel keeps a _canBrake flag that starts false and probably gates the warning.

The last step of that test raises the warning again and returns to LeftRightOpposingSide while it is still standing. The widgets show what the selected panel holds, and the left/right panel has had no warning in this test, so BrakeWarning must go and BrakeButton must come back. I do not compare the warning's corner pixel with an empty background. I have not established that the template draws anything in that corner, so there I rely on Shown alone.

The reverse tip is the smallest addition. AccelerometerBreakTouchInput overrides SetReverseTipState with an empty body, so asking the tilt panel for the tip must leave ReverseTip hidden. The end of the reverse tip test is the natural place for this, since the left/right panel has already shown and hidden the tip by then.

All of this needs the tilt panel repeatedly. The fixture already has LeftRight() as a short accessor, so I give it a matching Tilt() and use it in the existing call too. Widening LeftRight() to return the common interface would also work, because the tests use only members declared there, but two named accessors show which panel is meant.

I considered folding everything into the existing tests, but a failed ASSERT near the top would then hide the later tilt checks. Two separate tests with their own names make a failure easier to place, while the repeated tip and the reverse tip stay where their setup already exists. No existing expectation is loosened or removed, and production code is untouched. What the tests should pin down is the behaviour promised by the panel and widget headers, without reaching into the widgets' private state.

@@ -55,6 +55,7 @@
         return testing::ScreenPixel(image, static_cast<int>(rect.x + 4.0f), static_cast<int>(rect.y + 4.0f));
     }
     LeftRightBreakTouchInputController& LeftRight() const { return *view->GetPanels().leftRightOpposingSide; }
+    AccelerometerBreakTouchInput& Tilt() const { return *view->GetPanels().accelerometer; }
 
     std::unique_ptr<testing::Offscreen> offscreen;
     HudInputView* view = nullptr;
@@ -78,7 +79,7 @@
     EXPECT_EQ(Shown("TipLeft"), nullptr) << "the left/right tips show once";
 
     Select(ControlType::Accelerometer);
-    view->GetPanels().accelerometer->ShowControlTips(-1.0f, false, true);
+    Tilt().ShowControlTips(-1.0f, false, true);
     Frames(1);
     ASSERT_NE(Shown("TipTilt"), nullptr);
     EXPECT_EQ(Shown("TipTilt/Left"), nullptr);
@@ -86,6 +87,26 @@
     EXPECT_FALSE(testing::Near(PixelOf("TipTilt"), empty, 6));
     Frames(3 * 60 + 2);
     EXPECT_EQ(Shown("TipTilt"), nullptr) << "a tip of no duration stays 3 s";
+    Tilt().ShowControlTips(-1.0f, true, false);
+    Frames(1);
+    ASSERT_NE(Shown("TipTilt"), nullptr) << "the tilt tip shows every time";
+    EXPECT_NE(Shown("TipTilt/Left"), nullptr) << "the curve bends left";
+    EXPECT_EQ(Shown("TipTilt/Right"), nullptr);
+}
+
+// A tilt tip given its own time stays that long, be it shorter or longer than the defaults.
+TEST_F(HudInputWidgetsTest, TheTiltTipStaysTheTimeItIsGiven) {
+    Select(ControlType::Accelerometer);
+    const Color32 empty = PixelOf("TipTilt");
+    for (const int seconds : {1, 5}) {
+        Tilt().ShowControlTips(static_cast<float>(seconds), false, true);
+        Frames(seconds * 60 - 2);
+        ASSERT_NE(Shown("TipTilt"), nullptr) << seconds << " s";
+        EXPECT_FALSE(testing::Near(PixelOf("TipTilt"), empty, 6)) << seconds << " s";
+        Frames(4);
+        EXPECT_EQ(Shown("TipTilt"), nullptr) << seconds << " s";
+        EXPECT_TRUE(testing::Near(PixelOf("TipTilt"), empty, 6)) << seconds << " s";
+    }
 }
 
 // The brake button's warning colours its label from the gradient and pulses; a negative
@@ -121,6 +142,30 @@
     EXPECT_FALSE(testing::Near(PixelOf("BrakeWarning"), relaxed, 6));
 }
 
+// The tilt scheme has no brake button: its warning shows alone until it is cleared or the
+// scheme changes, and the left/right scheme brings the button back.
+TEST_F(HudInputWidgetsTest, TheTiltSchemeWarnsWithoutAButton) {
+    ASSERT_NE(Shown("BrakeButton"), nullptr);
+    Select(ControlType::Accelerometer);
+    EXPECT_EQ(Shown("BrakeButton"), nullptr);
+    EXPECT_EQ(Shown("BrakeWarning"), nullptr) << "nothing to warn of yet";
+    view->SetBrakeButtonsState(true);
+    Tilt().CallBrakeAttention(0.5f);
+    Frames(1);
+    EXPECT_EQ(Shown("BrakeButton"), nullptr);
+    EXPECT_NE(Shown("BrakeWarning"), nullptr);
+    Tilt().CallBrakeAttention(-1.0f);
+    Frames(1);
+    EXPECT_EQ(Shown("BrakeWarning"), nullptr) << "cleared";
+
+    Tilt().CallBrakeAttention(0.5f);
+    Frames(1);
+    ASSERT_NE(Shown("BrakeWarning"), nullptr);
+    Select(ControlType::LeftRightOpposingSide);
+    EXPECT_EQ(Shown("BrakeWarning"), nullptr) << "the warning was the tilt panel's";
+    EXPECT_NE(Shown("BrakeButton"), nullptr);
+}
+
 // The highlight fades the button out and back twelve times, a quarter of a second each way,
 // and leaves it at its own alpha.
 TEST_F(HudInputWidgetsTest, TheBrakeHighlightFlashesTheButtonAndEndsAsItWas) {
@@ -144,6 +189,11 @@
     Frames(1);
     EXPECT_EQ(Shown("ReverseTip"), nullptr);
     EXPECT_TRUE(LeftRight().Accel);
+
+    Select(ControlType::Accelerometer);
+    Tilt().SetReverseTipState(true);
+    Frames(1);
+    EXPECT_EQ(Shown("ReverseTip"), nullptr) << "the tilt scheme has no reverse tip";
 }
 
 }  // namespace
